The accessibility event tests only count what the two pictures and the switches raise. A description change on `picGrph` passes whatever the picture then says of itself, and a state change on `picGrphSw` passes even if the wrong state changed or it ended up the wrong way round. Please have these tests also check what a screen reader would read at that moment: the graph's newest volume and pressure, a different text once the graph is hidden, a cylinder text that follows the volume, and the check mark of both switches when turned on and off.

`RecordEvent` keeps three things from an accessibility event: the object, the type and, for `QAccessible::TextUpdated`, the inserted text. For every other type the third member is an empty string. That is enough to count events, but a `DescriptionChanged` or `StateChanged` event reaches a test with no trace of what changed. Yet for a screen reader the event is only a prompt, and the content is what it reads from the control afterwards.

The gap shows in `ThePicturesAndTheSwitchesTellTheirChanges`. After `menu_graphVisible` is triggered it expects one `StateChanged` from `picGrphSw` and a second `DescriptionChanged` from `picGrph`. If the window set an empty description, or the check mark went the wrong way, both counts would still be right and the test would pass.

A Qt description event carries no text, so the content has to come from the control's `QAccessibleInterface`. `QAccessibleEvent::accessibleInterface()` gives it, and `text(QAccessible::Description)` is the same question an assistive tool asks. I prefer this to `QWidget::accessibleDescription()`, because it goes through the layer that a screen reader uses and keeps working if a control has an interface class of its own.

The reading has to happen inside `RecordEvent`, not when a test inspects `g_events`. By then a later change may have replaced the description, and two events from `picGrph` would both appear to say the newest thing. Reading in the handler also checks that the new value is already in place when the event goes out. Qt stores a description and a check mark before it raises their events, so this should hold for the standard setters.

A state event does carry something: `QAccessibleStateChangeEvent::changedStates()` says which state bits changed, though not their new values. I therefore store two flags. `checkedChanged` comes from the event and `checked` comes from the interface's `state()`. Without the first, a focus or enabled change on the same button could be mistaken for a toggle. The cast is as safe as the existing one for text updates, since Qt has a dedicated event class for `StateChanged`.

I ask for the interface only for these two types. Doing it for everything would also touch events about objects being created or destroyed, where building an interface is a needless risk. The pointer can be null, so it is tested before use. In that case the description stays empty and `checked` stays false, and a test that expects content fails visibly instead of crashing.

In the fixture, two helpers on top of `eventsOf` keep the tests short. `descriptionsOf` returns the descriptions of one picture in the order they were raised, and `checkMarksOf` returns the check mark after each event that really concerned it. The existing counts all stay, because they guard against a different fault, namely repeated or missing events.

Take the graph with the volume set to 300 and then 700. Today the two records for `picGrph` are the object, `DescriptionChanged` and an empty string each, so they cannot be told apart. With the new recorder the first should hold a text containing "300" and "31.4", and the second one containing "700" and "26.7" and no longer "31.4". The neighbouring bus test expects the same pressures, "31.4 mmHg" and "26.7 mmHg". The window is handed the newest point as its litres and the pressure field's own text, so both numbers belong in the description.

I deliberately do not compare whole sentences. The window words its descriptions in the interface language, and fixing one wording here would break the test on a harmless rephrasing. The numbers do not depend on the language. For the hidden graph I only require that the text differs from the one before, which is enough to catch a description that still announces the plotted point.

The cylinder gives no number that I can safely expect, so its test relies on the relation between volumes. At the default settings 300 litres leaves liquid under vapor, while 700 litres is past saturation: a vapor pressure of 31.4 mmHg at 27 °C puts the saturation volume at about 595 litres. The layer split therefore differs between the two volumes and is the same again on returning to 300. After 20 ticks at each volume I expect three descriptions, the second unlike the first and the third equal to it. Twenty ticks is also what the existing test allows for a frame to be drawn.

For the switches, one trigger is not enough to show that the check mark follows the mode in both directions. The graph starts shown, so two triggers of `menu_graphVisible` should give `{false, true}` for `picGrphSw`. Scenario mode starts off, so two triggers of `menu_scenarioMode` should give `{true, false}` for `picSinario`. At present the first trigger of the graph item is recorded merely as a `StateChanged`; the new record also has `checkedChanged` true and `checked` false. An event that changed some other state is left out of the list, so the comparison would fail.

The sizes are asserted with `ASSERT_EQ` before any element is indexed, so a missing event ends the test with a clear message instead of reading past the vector. The substring checks print the description they looked at, because a bare `npos` comparison says little. The comment at the top of the tests says that events are recorded instead of sent, so I extend it to mention what is now read along with them. Nothing in the program itself has to change. The remaining assumption is that the buttons expose their check mark through the accessible state, which their role as toggle buttons for screen readers implies.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the main window as the experiment changes. Qt raises
 // accessibility events only while a screen reader may listen, so these tests run with the
-// accessibility bus on (with_accessibility_bus.sh) and record the events instead of sending them.
+// accessibility bus on (with_accessibility_bus.sh) and record the events instead of sending them,
+// with what a screen reader would read from a control when its description or state changes.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,30 @@
 struct RecordedEvent {
     QObject* object;
     QAccessible::Event type;
-    QString inserted;  // the new text of a text update
+    QString inserted;             // the new text of a text update
+    QString description;          // the control's description at a description change
+    bool checkedChanged = false;  // a state change that concerns the check mark
+    bool checked = false;         // the control's check mark at a state change
 };
 
 std::vector<RecordedEvent> g_events;
 
 void RecordEvent(QAccessibleEvent* event) {
-    QString inserted;
+    RecordedEvent recorded{event->object(), event->type(), {}, {}, false, false};
     if (event->type() == QAccessible::TextUpdated)
-        inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    g_events.push_back({event->object(), event->type(), inserted});
+        recorded.inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    // These two events do not carry the new value: a screen reader asks the control for it.
+    if (event->type() == QAccessible::DescriptionChanged) {
+        if (const QAccessibleInterface* control = event->accessibleInterface())
+            recorded.description = control->text(QAccessible::Description);
+    }
+    if (event->type() == QAccessible::StateChanged) {
+        recorded.checkedChanged =
+            static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
+        if (const QAccessibleInterface* control = event->accessibleInterface())
+            recorded.checked = control->state().checked;
+    }
+    g_events.push_back(recorded);
 }
 
 class AccessibilityEventsTest : public ::testing::Test {
@@ -90,6 +105,22 @@
         }
         return found;
     }
+    // What one picture said of itself at each change of its description, oldest first.
+    std::vector<std::string> descriptionsOf(const char* name) {
+        std::vector<std::string> found;
+        for (const RecordedEvent& event : eventsOf(name, QAccessible::DescriptionChanged))
+            found.push_back(event.description.toStdString());
+        return found;
+    }
+    // One switch's check mark after each change of it, oldest first.
+    std::vector<bool> checkMarksOf(const char* name) {
+        std::vector<bool> found;
+        for (const RecordedEvent& event : eventsOf(name, QAccessible::StateChanged)) {
+            if (event.checkedChanged)
+                found.push_back(event.checked);
+        }
+        return found;
+    }
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             QMetaObject::invokeMethod(control<QObject>("Timer1"), "timeout");
@@ -146,6 +177,43 @@
               (std::vector<std::string>{"31.4 mmHg", "26.7 mmHg", "31.4 mmHg", "26.7 mmHg"}));
 }
 
+// The numbers only: the words around them depend on the interface language.
+TEST_F(AccessibilityEventsTest, TheGraphTellsItsNewestPoint) {
+    QLineEdit* volume = control<QLineEdit>("txtValue");
+    volume->setText("300");
+    volume->setText("700");
+    const std::vector<std::string> graph = descriptionsOf("picGrph");
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_NE(graph[0].find("300"), std::string::npos) << graph[0];
+    EXPECT_NE(graph[0].find("31.4"), std::string::npos) << graph[0];
+    EXPECT_NE(graph[1].find("700"), std::string::npos) << graph[1];
+    EXPECT_NE(graph[1].find("26.7"), std::string::npos) << graph[1];
+    EXPECT_EQ(graph[1].find("31.4"), std::string::npos) << graph[1];
+}
+
+// Liquid under its vapor at 300 L, only vapor at 700 L.
+TEST_F(AccessibilityEventsTest, TheCylinderTellsWhatItHoldsAtEachVolume) {
+    for (const char* litres : {"300", "700", "300"}) {
+        control<QLineEdit>("txtValue")->setText(QString::fromLatin1(litres));
+        ticks(20);
+    }
+    const std::vector<std::string> cylinder = descriptionsOf("picBack");
+    ASSERT_EQ(cylinder.size(), 3u);
+    EXPECT_FALSE(cylinder[0].empty());
+    EXPECT_NE(cylinder[1], cylinder[0]);
+    EXPECT_EQ(cylinder[2], cylinder[0]);
+}
+
+TEST_F(AccessibilityEventsTest, TheSwitchesTellWhichWayTheyWent) {
+    for (int i = 0; i < 2; ++i) {
+        control<QAction>("menu_graphVisible")->trigger();
+        control<QAction>("menu_scenarioMode")->trigger();
+    }
+    // The graph starts shown, scenario mode starts off.
+    EXPECT_EQ(checkMarksOf("picGrphSw"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(checkMarksOf("picSinario"), (std::vector<bool>{true, false}));
+}
+
 TEST_F(AccessibilityEventsTest, ThePicturesAndTheSwitchesTellTheirChanges) {
     control<QLineEdit>("txtValue")->setText("300");
     EXPECT_EQ(eventsOf("picGrph", QAccessible::DescriptionChanged).size(), 1u);
@@ -157,6 +225,9 @@
     control<QAction>("menu_graphVisible")->trigger();
     EXPECT_EQ(eventsOf("picGrphSw", QAccessible::StateChanged).size(), 1u);
     EXPECT_EQ(eventsOf("picGrph", QAccessible::DescriptionChanged).size(), 2u);
+    const std::vector<std::string> graph = descriptionsOf("picGrph");
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_NE(graph[1], graph[0]);  // a hidden graph does not read as the shown one did
     control<QAction>("menu_scenarioMode")->trigger();
     EXPECT_EQ(eventsOf("picSinario", QAccessible::StateChanged).size(), 1u);
 }
